print_bench always times the same text, 21 lines of 32 glyphs. That suits the plain 4x6 cells, but the wide and tall 8x12 cells of such a text lie mostly outside the 128x128 display, so that case largely times clipped glyphs. Let me give the number of lines and of glyphs a line after the rounds, each up to the present size, so that I can time a text whose large cells all fit. When I give a size, also tell me for each case how many cells lie whole inside the display. Without a size, the measured text and the output should stay as they are.

The benchmark compares printing a text with filling rectangles over the same character cells. Both sides take their dimensions from LINES and GLYPHS, which are 21 and 32, and main reads only the number of rounds from the command line. Any further argument is ignored, so the size of the text cannot be changed without rebuilding.

That fixed size fits one of the two cases. The displays are 128 by 128 pixels. Plain cells of 4x6 give a text of 128 by 126 pixels, which lies entirely inside. Cells of 8x12 give 256 by 252 pixels, and only 16 columns and 10 rows of them are whole inside the display. That is 160 of 672 cells, so roughly three quarters of the glyphs in the wide and tall case are clipped, partly or completely. The ratio is still a valid figure, but it says more about how quickly the print engine and draw_rectfill reject hidden cells than about how quickly they draw large ones.

I could shrink the text for the wide and tall case permanently. That would change what the existing figure means, and it could move the exit status against TARGET for whoever runs the benchmark as it is. A third built-in case has a similar drawback, because its ratio would be judged on every run. Optional lines and glyphs arguments leave the default run alone and also allow other sizes, such as a single line, where the fixed cost of starting a print weighs more.

The two dimensions travel together, so I put them in a small Grid struct and pass that to measure in place of the finished text. The construction of the text moves from main into grid_text, which keeps the same rule: characters count up from 0x21 and wrap after 94, with a newline between lines and none after the last. For a grid of 2 lines of 3 glyphs it gives the characters 0x21 to 0x23, a newline, then 0x24 to 0x26. For 21 by 32 it gives exactly the text main builds now. The fill loops must use the same grid, because otherwise the yardstick would paint cells that the print never touches.

Repeats need attention too. Each timed run makes REPEATS calls, a count that goes with 672 glyphs a call. A very small text at that count would make a very short run, which a stray interruption distorts more easily. I therefore scale the count by the full number of cells over the grid's number of cells. At 10 by 16 that is 672 / 160, or 4.2 times REPEATS, and at the full size the factor is one, so the default run does the same work as before. The division rounds down, so the glyph total is only approximately constant, which is enough here. The division of the best times into microseconds has to use the same local count, or the printed time per screen would be wrong by that factor.

The arguments follow the way rounds is read, through std::atoi and a lower bound of 1. I also cap them at LINES and GLYPHS. Beyond that size even the plain cells would leave the display, which is the situation the option is meant to avoid. The cap also keeps the cell count between 1 and 672, so the repeat calculation never divides by zero and the count never falls below REPEATS. Text that is not a number becomes 1, just as it does for rounds. If only lines is given, glyphs keeps its full value.

To make a chosen size easy to judge, each Result carries the number of cells that lie whole inside the draw target. It is the smaller of the grid's lines and the rows that fit, times the smaller of the grid's glyphs and the columns that fit. I take the width and height from the bitmap itself rather than write 128 again. Cells that the edge cuts are not counted, and the message says whole for that reason.

Two inputs show the difference. With arguments 9 10 16, the present program ignores the last two and times 672 cells in both cases. The new program times 160 cells in both and reports 160 of 160 inside for each, since the large text is then 128 by 120 pixels. With arguments 9 21 32, the measurement is the default one, but the extra line reports 672 of 672 for the plain case and 160 of 672 for the wide and tall one.

The extra line appears only when a third command-line word exists, that is, when argc is above 2. A run with no arguments or with rounds alone therefore prints the same lines in the same format. The verdict is unchanged: a sized run is judged against the same TARGET and can fail in the same way. I think that is right for an option the user asks for, although a tiny text may well miss the target because the fixed cost of a print is spread over few glyphs.

Timings are not something to assert, but the counts are. A check should confirm that 10 by 16 reports 160 of 160 for both cases, that 21 by 32 reports 160 of 672 for the large cells, that values of 0 and 99 are brought to 1 and to the maximum, and that a run without a size prints no count line.

@@ -2,7 +2,12 @@
 // cells in the same run: 21 lines of 32 glyphs of the system font printed
 // into a display, plain and then wide and tall over a background.
 //
-//   print_bench [rounds]
+//   print_bench [rounds] [lines] [glyphs]
+//
+// lines (1 to 21) and glyphs (1 to 32 a line) give a smaller text than that:
+// at 10 by 16 the wide and tall cells all fit the display, while most of
+// the full text's lie outside it. With a size given, each case also prints
+// how many of its cells are whole inside the display.
 //
 // Prints each case's time per screen and its ratio to the fills (best of
 // the rounds each) with the target, and exits 1 when a ratio is over it.
@@ -34,12 +39,41 @@
 struct Result {
     const char *name;
     double print_us, fill_us;
+    int inside;  // cells that lie whole inside the display
 };
 
+// The size of the text in character cells.
+struct Grid {
+    int lines, glyphs;
+};
+
+// Argument i as a count from 1 to most; most when it is not given.
+int count_arg(int argc, char **argv, int i, int most)
+{
+    return argc > i ? std::max(1, std::min(std::atoi(argv[i]), most)) : most;
+}
+
+// The grid's lines as one text, no newline after the last.
+std::string grid_text(const Grid &grid)
+{
+    std::string text;
+    for (int line = 0; line < grid.lines; line++) {
+        for (int i = 0; i < grid.glyphs; i++)
+            text += (char)(0x21 + (line * grid.glyphs + i) % 94);
+        if (line < grid.lines - 1)
+            text += '\n';
+    }
+    return text;
+}
+
 // One screen: the lines as one text, each line its own cell row.
-Result measure(const char *name, int attrs, int cell_w, int cell_h, int rounds, const std::string &text)
+Result measure(const char *name, int attrs, int cell_w, int cell_h, int rounds, const Grid &grid)
 {
     KeshBitmap *t = pstate.draw_target;
+    const std::string text = grid_text(grid);
+    // A smaller text repeats more often: every run prints about as many glyphs.
+    const int repeats = REPEATS * (LINES * GLYPHS) / (grid.lines * grid.glyphs);
+    const int inside = std::min(grid.lines, t->height / cell_h) * std::min(grid.glyphs, t->width / cell_w);
     poke(REG_PRINT_ATTRS, attrs);
     auto print = [&] {
         pstate.cursor_x = pstate.cursor_y = 0;
@@ -47,14 +81,14 @@
         escape(t->pixels);
     };
     auto fill = [&] {
-        for (int line = 0; line < LINES; line++)
-            for (int i = 0; i < GLYPHS; i++)
+        for (int line = 0; line < grid.lines; line++)
+            for (int i = 0; i < grid.glyphs; i++)
                 draw_rectfill(t, i * cell_w, line * cell_h, i * cell_w + cell_w - 1,
                               line * cell_h + cell_h - 1, 7);
         escape(t->pixels);
     };
-    BenchBest best = bench_best_seconds(rounds, REPEATS, print, fill);
-    return {name, best.ours / REPEATS * 1e6, best.yardstick / REPEATS * 1e6};
+    BenchBest best = bench_best_seconds(rounds, repeats, print, fill);
+    return {name, best.ours / repeats * 1e6, best.yardstick / repeats * 1e6, inside};
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Grid grid = {count_arg(argc, argv, 2, LINES), count_arg(argc, argv, 3, GLYPHS)};
     kesh_config_default();
     font_pod = kesh_load_pod(SYSTEM_FONT_POD);
     if (!font_pod || voleta_create_console_state()) {
@@ -71,22 +106,18 @@
     for (int i = 0; i < 128; i++)
         poke(REG_DRAW_PAL + i, initial_state[i]);
     poke(REG_FEATURES, FEATURE_NO_NEWLINE);  // no newline after the last line
-    std::string text;
-    for (int line = 0; line < LINES; line++) {
-        for (int i = 0; i < GLYPHS; i++)
-            text += (char)(0x21 + (line * GLYPHS + i) % 94);
-        if (line < LINES - 1)
-            text += '\n';
-    }
     std::vector<Result> results = {
-        measure("plain, 4x6 cells", 0, 4, 6, rounds, text),
-        measure("wide and tall on a background, 8x12 cells", 0x1D, 8, 12, rounds, text),
+        measure("plain, 4x6 cells", 0, 4, 6, rounds, grid),
+        measure("wide and tall on a background, 8x12 cells", 0x1D, 8, 12, rounds, grid),
     };
     BenchVerdicts verdicts;
     for (const Result &r : results) {
         double ratio = r.print_us / r.fill_us;
         std::printf("%-44s print %8.2f us, draw_rectfill %8.2f us, ratio %.2f (target at most %.1f) %s\n",
                     r.name, r.print_us, r.fill_us, ratio, TARGET, verdicts.at_most(ratio, TARGET));
+        if (argc > 2)  // a size was given
+            std::printf("%-44s %d of %d cells whole inside the display\n", "", r.inside,
+                        grid.lines * grid.glyphs);
     }
     voleta_destroy_console_state();
     kesh_destroy_pod(font_pod);
